On a POSIX system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, host_display_width counts one column for each byte of a UTF-8 text. A Japanese title therefore measures wider than it appears, and callers that pad by this width misalign their output. The function should give sensible terminal columns there too: two for Japanese and other common East Asian full-width characters, none for the usual combining marks, and one for half-width katakana and accented Latin letters. A byte that is not valid UTF-8 still counts one. Where one of these locales exists, widths of valid text must stay as they are.

host_display_width depends on the process locale in two ways. It decodes the text with mbrtowc, which reads UTF-8 only when LC_CTYPE is a UTF-8 locale, and it asks character_width for the columns, which relies on wcwidth under the same locale. The locale itself is chosen inside character_width, which tries C.UTF-8 and then en_US.UTF-8. If both setlocale calls fail, locale_ready is false and every character is given one column.

In that case the decoding is already wrong before the width is looked up. The process probably still runs in the plain C locale, where mbrtowc treats a byte above 0x7F either as an error or as a character of its own, depending on the C library. Both outcomes add one column and move on by one byte. The result is a byte count, although the function promises terminal columns.

Take "日本語", which is nine bytes of UTF-8. Without a usable locale the present lines return 9, while a terminal shows 6 columns. The half-width katakana ｱ is the three bytes EF BD B1 and returns 3 instead of 1, and é returns 2 instead of 1. Callers compute strlen minus this width to find how many extra bytes a padded field needs. For "日本語" they get 0 where the right answer is 3, so the column after the title shifts.

Adding more locale names to the setlocale chain is the obvious small remedy, but it only moves the problem. A minimal container or a stripped system may have no UTF-8 locale at all, and no list of names helps there. The decoding of UTF-8 needs nothing from the system, so I prefer to do it here and stop depending on mbrtowc altogether.

The opposite extreme is to drop wcwidth and the locale and use a table of my own everywhere. I decide against that because wcwidth knows far more characters than a short table can, and replacing it would change widths on systems that work correctly today. So wcwidth stays the authority whenever locale_ready is true, and the ranges are used only when it is false. On that path the present code has no width information at all, so even a short table is a clear gain.

The new read_utf8 takes the remaining byte count and returns how many bytes the character uses, or 0 when no valid character starts there. It rejects stray continuation bytes, the lead bytes C0 and C1, lead bytes above F4, characters cut off by the end of the text, overlong three- and four-byte forms, surrogates and values past U+10FFFF. The check of the length against left comes before any continuation byte is read, so a text that ends inside a character is never read past its end.

The error handling in host_display_width keeps its shape. When read_utf8 returns 0, the loop counts one column and advances one byte, just as it does today when mbrtowc reports an invalid or incomplete character. The text "A\xff" therefore still measures 2, and the cut-off bytes E6 97 alone also measure 2. There is no conversion state left to reset after a bad byte. The special case for a returned length of zero also goes, since 0 now means an invalid character and a zero byte never occurs inside the length that strlen gives.

Because the decoding no longer needs the locale, the call character_width(0) before the loop loses its purpose. It exists only to set the locale ahead of the first mbrtowc. The static initializer in character_width still runs before the first wcwidth, and that is now the only place where the locale matters. The process locale is still changed on the systems where it is changed today, so any code that happens to rely on that side effect sees no difference once a non-empty valid text has been measured.

One assumption comes with passing a decoded code point to wcwidth: wchar_t must hold Unicode code points under a UTF-8 locale. That is true of glibc, musl and macOS, where wchar_t has 32 bits, and those are probably the systems this code is built for. For valid text the value is then the same one that mbrtowc delivers. For malformed sequences my decoder may be stricter than some C libraries, but the outcome is one column per bad byte, which is what the function already does for bytes it cannot decode.

For the ranges I concentrate on what a Japanese program is likely to print. The full-width table covers Hangul, the CJK symbols, kana and ideographs, the compatibility and full-width forms, the emoticons block and the supplementary ideographs. Half-width katakana start at U+FF61, just after the range that ends at U+FF60, so they correctly fall through to one column. U+303F, a half-width space symbol, is skipped as well. Other symbols that some terminals draw wide count one, which is an accepted approximation.

The zero-width table has to be consulted first. The combining voiced marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside the full-width ranges, so looking at those ranges first would give them two columns. With the right order か followed by U+3099 measures 2 on the fallback path, while today its six bytes measure 6. Control characters are in neither table and count one, which matches the handling of a negative wcwidth result.

A test should keep "DEMO.RCP" at 8 and "日本語" at 6, and should add ｱ at 1, é at 1, か with U+3099 at 2, a truncated character at one per byte, and an overlong form such as E0 80 80 at 3. Such expectations hold on both paths, so they give the most when the test program also runs on a system without either locale. The fallback cannot be forced from inside a test as things stand, and whether one of the build environments lacks both locales still has to be checked.

@@ -1,4 +1,5 @@
-// Environment and text conversion on POSIX systems: the C library's iconv and wcwidth.
+// Environment and text conversion on POSIX systems: the C library's iconv and wcwidth, with
+// a short table of widths for a system that has no UTF-8 locale.
 #include <iconv.h>
 #include <wchar.h>
 
@@ -16,6 +17,23 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::size_t kChunk = 256;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The widths where no UTF-8 locale gives wcwidth its own: the characters that take no
+// column, and those that take two. Any other takes one.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+constexpr CharacterRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
 struct Converter {
   iconv_t handle;
   bool opened;
@@ -32,14 +50,45 @@
 
 bool no_converter_pretended = false;
 
-// Columns of one character under a UTF-8 locale; wcwidth knows the wide ranges.
-int character_width(wchar_t character) {
+template <std::size_t kCount>
+bool in_ranges(const CharacterRange (&ranges)[kCount], char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at the start of text, of which left bytes (at least one) remain:
+// the number of its bytes, or 0 when no valid character starts there (a stray byte, a
+// cut-off character, an overlong form, a surrogate or a value past U+10FFFF).
+std::size_t read_utf8(const char* text, std::size_t left, char32_t* character) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (text[i] & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *character = value;
+  return length;
+}
+
+// Columns of one character: wcwidth knows them under a UTF-8 locale; where the system has
+// none, the ranges above decide.
+int character_width(char32_t character) {
   static const bool locale_ready = [] {
     return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
            std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr;
   }();
-  if (!locale_ready) return 1;
-  int width = ::wcwidth(character);
+  if (!locale_ready) {
+    // The combining marks first: some lie inside the full-width ranges.
+    if (in_ranges(kZeroWidth, character)) return 0;
+    return in_ranges(kFullWidth, character) ? 2 : 1;
+  }
+  int width = ::wcwidth(static_cast<wchar_t>(character));
   return width < 0 ? 1 : width;
 }
 
@@ -80,20 +129,16 @@
 }
 
 int host_display_width(const char* utf8) {
-  std::mbstate_t state{};
   int columns = 0;
   std::size_t left = std::strlen(utf8);
   const char* at = utf8;
-  character_width(0);  // sets the locale before the first mbrtowc
   while (left > 0) {
-    wchar_t character;
-    std::size_t used = std::mbrtowc(&character, at, left, &state);
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-      state = std::mbstate_t{};
+    char32_t character = 0;
+    std::size_t used = read_utf8(at, left, &character);
+    if (used == 0) {
       used = 1;
       columns += 1;
     } else {
-      if (used == 0) used = 1;
       columns += character_width(character);
     }
     at += used;
